If a shelf's items change while the user is renaming that shelf, the name field is made again. The typed text survives, but the caret jumps to the end and any selection is lost, so the next keystrokes land in the wrong place. The field should keep its caret and selection through such an update, so that typing goes on undisturbed. A newly started rename should open as it does now.

While m_isRenamingInline is set, makeCollapseButton always constructs a new QLineEdit. If m_nameEditor still points to the editor of the previous header, its text goes into the constructor, and nothing else does. A QLineEdit constructed with text puts its cursor at the end and has no selection, so every header rebuild during a rename moves the caret. ShelfRootView calls updateItems when a section's content differs, and that probably rebuilds the header each time, so a rename can be disturbed by a change the user did not make.

Take the text "Work tools" with the caret at position 4, when the items change and the user types "s". Under the present lines the new editor's caret is at 10 and the result is "Work toolss". With the caret carried over it is at 4 again, and the result is "Works tools". If "Work" is selected instead and the user types "Home", the present lines give "Work toolsHome", because the selection is gone. With the selection carried over, the typing replaces it and gives "Home tools".

The smallest remedy is to read the old editor's state at the point where its text is already read. I keep the old pointer in a local called previous, construct the new editor, and then let a small helper, carryCaret, transfer the position. Moving the old QLineEdit itself into the new button would also keep its undo history, but this code gives each header its own editor. Reparenting a widget that has the keyboard also brings questions of focus and visibility that I would rather not open for this problem. Both editors hold the same text when the helper runs, so the positions need no clamping.

The selection needs some care because it has a direction. setSelection with a positive length leaves the caret at the end of the range, while a user who selected from right to left has it at the start, and Shift with an arrow key then extends from there. So when cursorPosition equals selectionStart, the helper passes the end of the range and a negative length. For "Work" selected backwards that is setSelection(4, -4), which leaves the caret at 0. Without a selection, selectionStart is -1, so that case is handled first and sets only the cursor position. When startRename has cleared the pointer, previous is null: the editor opens with the shelf's name and the constructor's default caret, as it does now.

A test should start a rename, place the caret in the middle of edited text, call updateItems with changed items, and check text and cursorPosition on the new nameEditor. Two more cases should cover a forward and a backward selection, comparing selectedText and cursorPosition. It has to look up the editor again after the update, and it should take care not to find the old one, which may still await deletion. A last case should confirm that a fresh rename shows the shelf's name with the caret at its end.

@@ -57,6 +57,23 @@
         button->setToolTip(toolTip);
         button->setAccessibleName(toolTip);
         return button;
+    }
+
+    // Gives one line editor the caret and the selection of another that holds the same text.
+    void carryCaret(const QLineEdit& from, QLineEdit& to)
+    {
+        if (!from.hasSelectedText()) {
+            to.setCursorPosition(from.cursorPosition());
+            return;
+        }
+        const int start = from.selectionStart();
+        const int length = from.selectionLength();
+        // The caret stands at either end of a selection, depending on the direction it was made
+        // in. A negative length selects backwards and leaves the caret at the start.
+        if (from.cursorPosition() == start)
+            to.setSelection(start + length, -length);
+        else
+            to.setSelection(start, length);
     }
 
     // The entry is taken by value so that its icon can be overwritten with the shown one; the
@@ -166,9 +183,13 @@
     row->addWidget(dot);
 
     if (m_isRenamingInline) {
-        // An editor left from the previous header passes on its unsaved text. startRename clears
-        // the pointer first, so a fresh rename begins with the shelf's current name.
-        m_nameEditor = new QLineEdit(m_nameEditor ? m_nameEditor->text() : m_content.shelf.name, button);
+        // An editor left from the previous header passes on its unsaved text, and its caret and
+        // selection too, so that typing goes on where it was. startRename clears the pointer
+        // first, so a fresh rename begins with the shelf's current name.
+        const QLineEdit* previous = m_nameEditor;
+        m_nameEditor = new QLineEdit(previous ? previous->text() : m_content.shelf.name, button);
+        if (previous)
+            carryCaret(*previous, *m_nameEditor);
         m_nameEditor->setObjectName(QStringLiteral("nameEditor"));
         m_nameEditor->setPlaceholderText(tr("Shelf name"));
         m_nameEditor->setAccessibleName(tr("Shelf name"));
